When a range request times out after part of its body has arrived, DownloadFile retries the same range. The bytes already in the file are then written a second time, and the download can still report success. A server that answers a resumed download with the whole file is handled badly too: the answer goes after the existing bytes, and everything is then fetched again. A retry should continue after the bytes already written, and a whole-file answer should replace the file in one transfer. The downloaded count should include bytes from 206 answers that were cut short.

DownloadRanges keeps its own idea of where the next range begins in `start`, and it moves that value only when Perform returns CURLE_OK with status 206. The file is filled by the write callback, block by block, while the transfer is still running. The two agree after a clean answer and drift apart as soon as a transfer delivers some blocks and then fails.

The time-out branch shows the consequence. It logs the error text with "try again...", processes pending events and continues the loop, with neither `start` nor the range option changed. The next request therefore asks for the same range from its first byte. The TCurlFileClass object is still open from the failed attempt, so the new body lands after the bytes that the failed attempt left there.

Take a resource of 1000 bytes, a chunk of 500 and three retries. The first request asks for bytes 0 to 499, delivers 200 of them and times out. Today the retry asks for 0 to 499 again, which makes the file 700 bytes long, and the last range brings it to 1200. `received` adds up to 1000, `start` reaches `contentLength`, and the result is CURLE_OK. The caller gets a damaged file together with a success code and a plausible count, so nothing hints at the damage.

The second weakness is the 200 branch for a resumed download. The code learns that the server ignored the range only after Perform has returned, and by then AppendToFile has put the whole file behind the old bytes. The remedy is to close the file, switch to WriteToFile, drop CURLOPT_RANGE and call Perform again. The result is correct when everything goes well, but the whole file is transferred twice, and the second transfer gets no retry at all.

It is worse when that first whole-file answer fails midway. With 400 bytes on disk and a 200 answer that stops after 300 bytes, the file holds 700 bytes: the old 400 followed by the first 300 of the resource. If the retries are used up there, a later resume takes 700 as its starting offset and builds on a wrong prefix.

Both problems have one cause: the decision about where bytes belong is taken after the transfer, while the bytes are written during it. The status is already known when the first body block arrives, because the answer's headers precede its body. So I put a small writer between the session and the file. It reads the session's response code at the first block of each answer and decides there whether this body continues the file or replaces it.

For a 200 answer the writer closes the file, switches to WriteToFile and sets its position to 0. Closing comes first because WriteToFile replaces an existing file only when it opens it. Any other status keeps the write function in use, which at the start is AppendToFile when resuming and WriteToFile otherwise. An answer without a body never reaches the writer, so it leaves an older file untouched, which is what TCurlFileClass promises.

The writer also counts its position in the file, and after each Perform the loop sets `start` from that position, whether the request succeeded or not. I considered keeping CURLINFO_SIZE_DOWNLOAD_T and reading it after failures as well. That would repair the plain 206 case, but it says nothing about whether a 200 body has replaced the file, so the loop would need a second set of rules. Asking the file for its size is no better, because before the first block an older file of the same name may still be on disk.

With the same example, the retry now asks for bytes 200 to 699, because `start` is 200 when SetRange is called again. The last request is the open range from 700. The file ends at 1000 bytes, and the count is 200 plus 500 plus 300, again 1000. In the resume example, a 200 answer that completes gives a 1000-byte file after one transfer, and one that stops after 300 bytes leaves exactly the first 300 bytes of the resource.

A timed-out 200 answer needs no special treatment in the retry. The file then holds a true prefix of the resource, so asking for the rest from that offset is right. If the server ignores the range again, the writer sees another 200 with a nonzero position and starts the file over. If it honours the range this time, the 206 body continues the prefix. The existing log text about writing the file anew moves into the writer, since that is where the decision is made.

I leave the retry budget as it is: a time-out still increments `attempts`, and only a successful 206 answer with a body resets it. Resetting after partial progress would be more generous, but it would change how many requests a given `retries` value permits, and the duplicated bytes can be cured without that. With one retry allowed, a time-out therefore still ends the download at once with the same code.

What a caller does notice is `downloaded` after a failure. DownloadOutcome describes it as the bytes received by 206 answers, and a cut 206 answer has received bytes, so they now count. Bytes of a 200 answer still do not. Only blocks that were written completely advance the position, because a short or refused write ends the transfer and the callback may return an error value instead of a length.

Two small matters follow. The old second Perform ran with CURLOPT_RANGE cleared, so I clear it in the 200 branch to keep a stale range off the session after such a download. The final SetWriteFunction call also matters as much as before, since the session would otherwise hold the address of the writer, which ends with the function just as the file does. The comment there has to mention both.

Tests should pin down the file's content as well as the code. One needs a server that stalls in the middle of a range and then serves the retry, with a check that the second Range header starts after the delivered bytes and that the file equals the resource. Another should resume against a server that ignores ranges, and expect correct content, a count of 0 and a single body request. A third should cut that 200 answer short and expect a clean prefix. If a stall comes after the very last byte, the retry asks beyond the end; that is probably answered with 416, and how the loop treats it is worth checking as well.

@@ -1,5 +1,6 @@
 // DownloadFile: a header-only probe, then the body in byte ranges, appending to a partial file when
-// resuming and retrying a range that timed out, was refused or answered 400 / 404.
+// resuming and retrying a range that timed out, was refused or answered 400 / 404. A retry continues
+// after the bytes already written; a whole file sent instead of a range replaces what was there.
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,56 @@
     std::string result(path, strnlen(path, kMaxUrlPath));
     curl_free(path);
     return result;
+}
+
+// Where the bodies of the range requests go. Only the status tells whether an answer continues the file
+// or replaces it, so each answer is judged when its first block arrives; an answer without a body
+// leaves the file as it is.
+class RangeWriter {
+public:
+    RangeWriter(const TCurlClass& session, TCurlFileClass& file, WriteFunction write, uint64_t position)
+        : session_(session), file_(file), write_(write), position_(position) {}
+
+    // Called before every request: the next block is the first one of a new answer.
+    void ExpectAnswer() { begun_ = false; }
+
+    // How many bytes of the resource the file holds, which is where the next range starts.
+    uint64_t Position() const { return position_; }
+
+    size_t Write(char* data, size_t size, size_t count) {
+        if (!begun_) BeginAnswer();
+        const size_t written = write_(data, size, count, &file_);
+        // A block not written whole ends the transfer; what the callback returned is then no length.
+        if (holdsResource_ && written == size * count) position_ += written;
+        return written;
+    }
+
+private:
+    void BeginAnswer() {
+        begun_ = true;
+        const long code = session_.GetResponseCode();
+        holdsResource_ = code == 200 || code == 206;
+        if (code != 200) return;
+        if (position_ != 0) {
+            Log(std::string(kLogPrefix) + "the whole file came instead of a range, writing it anew.");
+        }
+        // Closed first: WriteToFile replaces the old contents only when it opens the file.
+        file_.CloseFile();
+        write_ = &WriteToFile;
+        position_ = 0;
+    }
+
+    const TCurlClass& session_;
+    TCurlFileClass& file_;
+    WriteFunction write_;
+    uint64_t position_;
+    bool begun_ = false;
+    bool holdsResource_ = false;
+};
+
+// The write callback of the range requests; the user pointer is the RangeWriter.
+size_t WriteRange(char* data, size_t size, size_t count, void* writer) noexcept {
+    return static_cast<RangeWriter*>(writer)->Write(data, size, count);
 }
 
 } // namespace
@@ -119,33 +170,30 @@
     const uint16_t retries = request.retries;
     TCurlFileClass file;
     file.SetFileName(outcome.target);
-    SetWriteFunction(request.resume ? &AppendToFile : &WriteToFile, &file);
     uint64_t start = request.resume ? file.GetFileSize() : 0;
+    RangeWriter writer(*this, file, request.resume ? &AppendToFile : &WriteToFile, start);
+    SetWriteFunction(&WriteRange, &writer);
     SetRange(start, chunk, contentLength);
 
     uint32_t received = 0;
     unsigned attempts = 0;
     int result = CURLE_OK;
     for (;;) {
+        writer.ExpectAnswer();
         result = Perform();
         const long code = GetResponseCode();
+        // What arrived stands in the file even when the request failed, so the next range starts after it.
+        const uint64_t got = code == 206 ? writer.Position() - start : 0;
+        received += static_cast<uint32_t>(got);
+        start = writer.Position();
         if (result == CURLE_OK) {
             if (code == 200) {
-                if (start == 0) break;
-                // The server sent the whole file instead of the range: it would stand after the bytes
-                // already in the file, so the file is written again from its start.
-                Log(std::string(kLogPrefix) + "the whole file came instead of a range, writing it anew.");
-                file.CloseFile();
-                SetWriteFunction(&WriteToFile, &file);
+                // The whole file: the writer has already put it in place of the earlier bytes.
                 SetOptPtr(CURLOPT_RANGE, nullptr);
-                result = Perform();
                 break;
             }
-            const uint32_t got = code == 206 ? GetInfoOffT(CURLINFO_SIZE_DOWNLOAD_T) : 0;
             if (got != 0) {
                 attempts = 0;
-                received += got;
-                start += got;
                 if (start >= contentLength) break;
                 SetRange(start, chunk, contentLength);
                 continue;
@@ -161,6 +209,8 @@
         if (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_COULDNT_CONNECT) {
             if (++attempts >= retries) break;
             Log(std::string(kLogPrefix) + GetErrorText(result) + ", try again...");
+            // Part of the answer may have been written before the time-out: only the rest is asked for.
+            SetRange(start, chunk, contentLength);
             ProcessPendingEvents();
             continue;
         }
@@ -180,7 +230,8 @@
         break;
     }
     outcome.downloaded = received;
-    // The file object ends here; later transfers on this handle must not write through its address.
+    // The writer and its file end here; later transfers on this handle must not write through their
+    // addresses.
     SetWriteFunction(&WriteToFile, nullptr);
     return result;
 }
